The control bar of the switchable-axis table window offers only a drop-down for the first index. Comparing neighbouring RPMs, orders or frequencies means opening it again for every value, and nothing shows how far through the range the window is. Add First, Previous, Next and Last buttons beside the drop-down, with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End as shortcuts while the focus is in the window. Show the position as well, for example "2 / 3". A button that leads nowhere is disabled. Buttons and position must stay right after a choice in the list or a change of axis.

The bar built in the constructor gives the user one control for the first index, the combo `m_first`. Its `activated` signal goes to `OnFirstIndexSelected`, which writes the chosen index to the document and updates the views. That suits a jump to a known value. It is awkward for going through the values one after another, which is a natural way to read a table with one page per RPM.

Today, to go from one RPM to the next, the user opens the combo, finds the neighbour and clicks it, or moves the focus to the combo and uses its own keys. Once the focus is in the grid, no key from this bar changes the page. The combo also shows only the value, so the user cannot tell whether it is the second of three or the second of eighty.

I therefore want four commands on the bar: First, Previous, Next and Last. `CZuControlBar` already has `AddAction`, which makes a flat button that follows the text and the enabled state of a `QAction`. A `QAction` also carries the shortcut, so one object serves the button and the key. This is better than four more `QPushButton` objects like Options, which would need separate shortcut objects whose enabled state I would have to maintain as well.

The four commands differ only in name, text, keys and target position. I describe them in the file-local table `kFirstIndexSteps`, and one loop in the constructor creates, connects and adds them. Each entry has a small function that takes the current combo position and the number of choices and returns the position it leads to. `StepTarget` turns any result that lies outside the combo, or equals the current position, into -1.

That single rule covers all the ends. Take three choices, 1000, 2000 and 3000, with the combo at position 0. First gives 0, which is the current position, so `StepTarget` returns -1. Previous gives -1 directly. Next gives 1 and Last gives 2, so only those two are enabled, and the label reads "1 / 3".

When Next is triggered there, `OnFirstIndexSelected(1)` runs, exactly as if the user had picked the second entry. The document gets the item data of position 1, and the views are updated. `OnUpdate` then finds that data and moves the combo to position 1. All four buttons are now enabled and the label reads "2 / 3". Under the present lines the same result needs a choice in the combo, and there is no position text.

I pass the step through `OnFirstIndexSelected` instead of calling `setCurrentIndex` on the combo. `activated` is emitted only for user choices, so moving the combo from code would change its text without changing the document. The slot also returns early for an index below zero, so a target of -1 is harmless even if an action is triggered when it should not be.

The enabled state and the position text need refreshing whenever the combo changes. Connecting to `currentIndexChanged` looks obvious, but it is wrong for a refill. `FillFirstIndexCombo` clears the combo and adds the items one by one. Qt selects position 0 at the first `addItem`, when the count is still 1, and the later `setCurrentIndex(0)` emits nothing. Next would then stay disabled and the label would read "1 / 1".

So `ShowFirstIndexPosition` is called explicitly in two places. One is the end of `FillFirstIndexCombo`, when the count is final. The other is the end of `OnUpdate`, after the combo has followed the current subset. The frame is registered as a view, and `UpdateAllViews` tells every view except the sender, so a choice in the subset list, a choice in the combo and a step all arrive at `OnUpdate`. A change of axis arrives through the refill.

The call in `OnUpdate` is unconditional, because the combo may already stand at the right position when the update comes. After a choice made in the combo itself, `i` equals `m_first->currentIndex()` and the `if` does nothing, yet the buttons still have to change. A subset that the combo does not hold leaves the combo where it is, and the buttons and the label then describe that unchanged position.

With no choices at all, the count is 0 and the current index is -1. Every target then falls outside the range: First gives 0, Previous -2, Next 0 and Last -1. All four actions are disabled and the label is empty. With a single choice, First and Last both equal the current position, so again nothing is enabled, and the label reads "1 / 1".

Several of these windows can be open in the same client area, so the shortcuts must not be window-wide. I give each action `Qt::WidgetWithChildrenShortcut` and add it to the frame. The key then works from the grid, the list or the bar of the frame that has the focus, and another frame's identical shortcut does not make it ambiguous. At an end the disabled action leaves the key to the focused widget, and the grid probably treats Alt+PageDown as its own page movement, which I accept.

The actions and the position label are found by object name, because they can live entirely in this source file that way and the class declaration stays as it is. They are created before the frame joins the views and before `SetupDialogBar` runs, so both callers of the refresh always find them. The label gets a minimum width for the widest text of the current count, so the bar does not shift when the position goes from "9 / 12" to "10 / 12". The tooltip names the shortcut and, like the Options text, is translated once in the constructor.

A test should trigger the actions and check the document's current subset, the combo position, the label and the enabled states at the first, a middle and the last position. It should also select a subset through the list and check that the buttons follow. The most important case is a change of axis from a late position: the refill goes back to position 0, so First and Previous must be disabled, and the label must show the count of the new axis. Direct calls of `OnFirstIndexSelected` and `OnAxisSelected`, which existing tests make, set the same indices as before.

@@ -2,8 +2,9 @@
  * Builds a window on an RPM-selected function: a subset list, a grid and a chart share one
  * document, with a bar for the axis and the first index. Each choice on the bar changes the
  * document, which then updates every view. The frame is a view too, so its first-index combo
- * follows selections made in the list. A listener for objects that go closes the window when its
- * function goes.
+ * follows selections made in the list. Step buttons beside that combo, with shortcuts, go through
+ * the first indices one after another, and a label tells the position among them. A listener for
+ * objects that go closes the window when its function goes.
  */
 #include "views/ui/SwAxisTableFrame.h"
 
@@ -16,11 +17,66 @@
 #include "views/ui/SwAxisTableDoc.h"
 #include "views/ui/SwAxisTableView.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include "platform/ui/ZuControlBar.h"
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+
+namespace
+{
+// A step of the bar through the first indices. Its action is a child of the frame, found by name.
+struct CFirstIndexStep
+{
+    const char* name;
+    const char* text;
+    QKeyCombination keys;
+    // The combo position the step leads to from position `at` of `count` choices; a step past an
+    // end gives a position outside the combo.
+    int (*target)(int at, int count);
+};
+
+// The steps in the order of their buttons.
+const CFirstIndexStep kFirstIndexSteps[] = {
+    {"FirstIndexFirst", QT_TRANSLATE_NOOP("CSwAxisTableFrame", "First"), Qt::ALT | Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"FirstIndexPrevious", QT_TRANSLATE_NOOP("CSwAxisTableFrame", "Previous"), Qt::ALT | Qt::Key_PageUp,
+     [](int at, int) { return at - 1; }},
+    {"FirstIndexNext", QT_TRANSLATE_NOOP("CSwAxisTableFrame", "Next"), Qt::ALT | Qt::Key_PageDown,
+     [](int at, int) { return at + 1; }},
+    {"FirstIndexLast", QT_TRANSLATE_NOOP("CSwAxisTableFrame", "Last"), Qt::ALT | Qt::Key_End,
+     [](int, int count) { return count - 1; }},
+};
+
+// The object name of the label that tells the position.
+const char kPositionName[] = "FirstIndexPosition";
+
+// The combo position a step leads to now; -1 when it leads nowhere.
+int StepTarget(const CFirstIndexStep& step, const QComboBox& first)
+{
+    const int at = first.currentIndex();
+    const int target = step.target(at, first.count());
+    return target >= 0 && target < first.count() && target != at ? target : -1;
+}
+
+// Enables the steps that lead somewhere and shows the combo's position, e.g. "2 / 3".
+void ShowFirstIndexPosition(const QWidget& frame, const QComboBox& first)
+{
+    for (const CFirstIndexStep& step : kFirstIndexSteps) {
+        auto* action = frame.findChild<QAction*>(QString::fromLatin1(step.name));
+        action->setEnabled(StepTarget(step, first) >= 0);
+    }
+    auto* position = frame.findChild<QLabel*>(QString::fromLatin1(kPositionName));
+    const int count = first.count();
+    // Room for the widest position, so the bar does not shift while stepping.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(count)));
+    position->setText(count > 0 ? QStringLiteral("%1 / %2").arg(first.currentIndex() + 1).arg(count)
+                                : QString());
+}
+} // namespace
 
 CSwAxisTableFrame::CSwAxisTableFrame(std::unique_ptr<CSwAxisTableDoc> doc, QWidget* parent)
     : CZuTableDataFrame(std::move(doc), parent)
@@ -56,20 +112,38 @@
     m_label = new QLabel(m_bar);
     m_first = new QComboBox(m_bar);
     m_first->setMinimumContentsLength(8);
+    auto* position = new QLabel(m_bar);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setAlignment(Qt::AlignCenter);
     auto* options = new QPushButton(tr("Options..."), m_bar);
     m_bar->AddWidget(new QLabel(tr("Axis :"), m_bar));
     m_bar->AddWidget(m_axis);
     m_bar->AddSeparator();
     m_bar->AddWidget(m_label);
     m_bar->AddWidget(m_first);
+    for (const CFirstIndexStep& step : kFirstIndexSteps) {
+        auto* action = new QAction(tr(step.text), this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(QKeySequence(step.keys));
+        // The keys work anywhere in this window and leave the other windows of the area alone.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        addAction(action);
+        m_bar->AddAction(action);
+        // A step is a choice in the combo; one that leads nowhere gives -1, which changes nothing.
+        connect(action, &QAction::triggered, this,
+                [this, s = &step] { OnFirstIndexSelected(StepTarget(*s, *m_first)); });
+    }
+    m_bar->AddWidget(position);
     m_bar->AddSeparator();
     m_bar->AddWidget(options);
     AddDialogBar(m_bar);
     connect(m_axis, &QComboBox::activated, this, &CSwAxisTableFrame::OnAxisSelected);
     connect(m_first, &QComboBox::activated, this, &CSwAxisTableFrame::OnFirstIndexSelected);
     connect(options, &QPushButton::clicked, this, [this] { GetSwAxisDocument()->OnOptions(); });
-    // The frame joins the views only after its combos exist, because its OnUpdate reads the
-    // first-index combo.
+    // The frame joins the views only after its combos and steps exist, because its OnUpdate reads
+    // the first-index combo and sets the steps and the position label.
     d->AddView(this);
 
     SetupDialogBar();
@@ -138,6 +212,9 @@
         m_first->setCurrentIndex(0);
         GetSwAxisDocument()->SetCurSel1stIndex(0);
     }
+    // Only now is the number of choices final: the combo selects its first item as soon as that
+    // one is added.
+    ShowFirstIndexPosition(*this, *m_first);
 }
 
 void CSwAxisTableFrame::OnAxisSelected(int item)
@@ -168,4 +245,6 @@
     const int i = m_first->findData(GetSwAxisDocument()->GetCurrentSubset());
     if (i >= 0 && i != m_first->currentIndex())
         m_first->setCurrentIndex(i);
-}
+    // Also when the combo stood there already: a choice made in it moves it before this update.
+    ShowFirstIndexPosition(*this, *m_first);
+}
